The UDP image transfer check in the simulator tests covers only one situation: random loss with a correct sum. It counts repeat requests without checking which packets each terminal asks for. It also only counts the ready replies.

Please also pin these cases for two terminals on UDP:
- With known packets left out, each terminal asks for exactly those packets and then reports success.
- With a wrong sum, both terminals report failure without asking for anything, and a newly announced image then succeeds.

The ready replies should be checked byte by byte. The existing lossy check must stay as strict as it is.

The lossy image test is the one place where I see a whole image going to two terminals at once over UDP. It builds 60 packets, announces the image to #40 and #41, sends the packets and the end frame, and then answers requests until both terminals have reported. All of that sits in one test body, so a second scenario has to copy the body or go untested. That is why random loss with a correct sum is the only situation this body exercises.

The first weakness is the `asks` counter. Each 11-byte request with 0x33 raises it, the packet named in the request is resent, and at the end the test only requires `asks` to be above zero. Nothing compares the numbers asked for with the numbers that are really missing. The test cannot do that comparison either, because the simulator itself decides what to drop under `--drop-rate 0.3`, and the test never learns which packets were lost.

A concrete input shows the gap. Suppose packet 3 is missing at #40. The correct request is `AA 09 00 03 00 28 33 23 00 03 84`, and the present lines read 3 from offsets 8 and 9, add one to `asks` and resend packet 3. If the simulator also asked for packet 4, which it already has, the present lines would resend packet 4 as well and raise `asks` again. The test would still pass as long as both terminals report success in the end.

To pin the numbers, the test has to cause the loss itself. I leave out packets 3, 17 and 42 on the sending side and run the simulator without a drop rate. I then record, per machine, the set of numbers it asks for. The expectation is that #40 and #41 each map to {3, 17, 42}. With the extra request for packet 4 from the example, the set for #40 would be {3, 4, 17, 42}, and the comparison fails and prints both maps.

I use a set rather than a list or a count on purpose. A terminal may ask for the same packet in more than one round when the test process is slow to answer, and that is legitimate. The order of requests is not something I want to fix either, and neither is whether several packets are requested in one go or one after the other. A set per machine ignores repetition and order but still catches a wrong number or a missing one.

The three withheld numbers are all middle packets. I avoid the last packet because it is shorter and carries a different flag, so losing it is a separate question, and I do not want this case to depend on how the simulator treats it. The packets are sent to machine number 0 and therefore withheld from both terminals alike, while each resend goes only to the machine that asked. So each terminal has to make its own requests, and the map needs an entry for both.

The second missing situation is a wrong sum. The end frame carries the low 16 bits of the sum of all data bytes, and today the test always sends the true value. Sending the sum plus one while delivering every packet should make both terminals report failure. For #40 the expected frame is `AA 06 00 03 00 28 22 4D`, where the checksum is 03 + 28 + 22 in hex, and for #41 it ends in `22 4E`. The success frames for the same terminals end in `11 3C` and `11 3D`, as the present test already has them.

In that case no request may be seen before both reports arrive, since nothing is missing, so the record of requests has to be empty. I then announce the image again and push it with the right sum, expecting success from both, again with no requests. This shows that a failed image leaves nothing behind that spoils the next one. It also gives a loss-free transfer its own check, which the random run cannot give because it insists on at least one request.

For these two cases I set `--reask-ms` to 500 instead of the 100 used with random loss. A short quiet limit could let a scheduling pause in the test process look like silence on the channel, and an unexpected request would break the exact comparisons. Whether the simulator asks before it has seen the end frame is something I would still check, but the longer limit makes the question unlikely to matter. The wait for both reports stays at 15000 ms, which leaves ample room for several rounds.

The structure follows from having three scenarios. `TestImage` returns the packets, `SumOf` adds up their bytes, and `EndFrame` builds the closing frame, all from the code that is inline now. `AnnounceImage` and `PushImage` become members of `TSimUdp`, because they need `Send`, `Receive`, `client` and `Log`. They are declared in the class and defined further down, after `ImageFrame`. A separate derived fixture would also work, but it would change the fixture name of the lossy test, and anyone selecting that test by its full name would no longer find it.

`PushImage` takes the sum as a parameter instead of computing it, so the wrong-sum case needs no special flag. The withheld numbers default to an empty set. Its result holds the reports as hex strings per machine, so a whole map can be compared at once. That comparison includes the present check that exactly two results exist, and it also makes sure that they come from #40 and #41. If a terminal stays silent, the difference is printed instead of an empty default entry.

The ready replies are currently only counted, so two refusals would pass that step and show up later as a confusing timeout. I compare them with `AA 06 00 01 00 28 11 3A` and `AA 06 00 01 00 29 11 3B`, collected in a set because I do not want to depend on the order of arrival. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed announcement still ends the test at once, as the present assertion does.

The lossy test keeps its arguments, including seed 11, and sends its frames in the same order, so the simulator should drop the same packets as before. Its requirement that something was asked for again becomes a check that the record of requests is not empty, which is the same condition. The check that a request repeats image type 0x23 moves into `PushImage` and so applies to the new cases as well.

All expected replies remain hand-written bytes, while the pushed frames still go through `FrameItem` and `PacketCrc`. I leave the random case without an exact set, because its losses depend on the simulator's generator, and copying that pattern into the test would pin the generator rather than the protocol. The withheld case covers the exact numbers, the random case covers recovery under heavier loss, and the wrong-sum case covers the failure report.

@@ -145,6 +145,16 @@
         return got;
     }
     std::string Log() { return sim.Output().toStdString(); }
+
+    // What the terminals sent back for one pushed image.
+    struct TImageRun {
+        std::map<int, QString> results;      // the report of each machine, in hex
+        std::map<int, std::set<int>> asked;  // the packet numbers each machine asked for again
+    };
+    // Both need a simulator with terminals #40 and #41. They are defined further down, after the
+    // frame builders they use.
+    void AnnounceImage();
+    TImageRun PushImage(const std::vector<QByteArray> &packets, unsigned sum, const std::set<int> &withheld = {});
 
     TSimProcess sim;
     QUdpSocket client;
@@ -422,8 +432,8 @@
     }
 }
 
-// A tool-side stand-in that pushes an image with the link code's own frame helpers and
-// answers every packet request, the way a channel does.
+// One packet of an image, framed with the link code's own helpers. PushImage below sends
+// these and answers every packet request, the way a channel does.
 QByteArray ImageFrame(std::uint16_t machine, std::uint16_t n, std::uint16_t count, const QByteArray &bytes)
 {
     TSendItem item;
@@ -452,12 +462,9 @@
     return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(len));
 }
 
-TEST_F(TSimUdp, ALossyImageIsCompletedByAskingAgain)
-{
-    // A fixed --seed goes with the 0.3 drop rate. --reask-ms sets how long the simulator stays
-    // quiet before asking for missing packets.
-    Start({"--count", "2", "--machine-base", "40", "--drop-rate", "0.3", "--seed", "11", "--reask-ms", "100",
-           "--max-seconds", "60"});
+// The packets of the image that AnnounceImage announces.
+std::vector<QByteArray> TestImage()
+{
     constexpr std::uint16_t Count = 60;
     std::vector<QByteArray> packets;
     for (int n = 0; n < Count; ++n) {
@@ -467,18 +474,32 @@
         packets.push_back(p);
     }
     packets.back().truncate(9);  // a short last packet
-    // Sum of every data byte, accumulated as unsigned. Only its low 16 bits go into the end frame
-    // below.
+    return packets;
+}
+
+// Sum of every data byte, accumulated as unsigned. Only its low 16 bits go into the end frame.
+unsigned SumOf(const std::vector<QByteArray> &packets)
+{
     unsigned sum = 0;
     for (const auto &p : packets)
         for (char c : p)
             sum += std::uint8_t(c);
-    // Both terminals are announced and both ready replies awaited before any packet is sent.
+    return sum;
+}
+
+// Both terminals are announced and both ready replies awaited before any packet is sent.
+void TSimUdp::AnnounceImage()
+{
     for (const char *prepare : {"AA 09 00 00 00 28 11 23 00 3C 98", "AA 09 00 00 00 29 11 23 00 3C 99"})
         Send(Hex(prepare));
-    ASSERT_EQ(Receive(2).size(), 2) << Log();
-    for (std::uint16_t n = 0; n < Count; ++n)
-        Send(ImageFrame(0, n, Count, packets[n]));
+    std::set<QString> ready;
+    for (const QByteArray &r : Receive(2))
+        ready.insert(ToHex(r));
+    ASSERT_EQ(ready, (std::set<QString>{"AA 06 00 01 00 28 11 3A", "AA 06 00 01 00 29 11 3B"})) << Log();
+}
+
+QByteArray EndFrame(unsigned sum)
+{
     TSendItem end;
     end.Code = 0x02;
     end.Len = 5;
@@ -490,12 +511,22 @@
     end.Data[3] = std::uint8_t(sum);
     end.Data[4] = PacketCrc(std::span(end.Data.data(), 4));
     TFrameBuffer out{};
-    // out.data() is only a pointer, so it does not matter that FrameItem fills out while the same
-    // argument list is evaluated.
-    Send(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(FrameItem(end, out))));
-
-    std::map<int, QByteArray> results;
-    int asks = 0;
+    const std::size_t len = FrameItem(end, out);
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(len));
+}
+
+// Sends the image to both terminals at once, without the withheld packets, and answers every
+// packet request until both have reported. The sum is the caller's, so that it can be wrong.
+TSimUdp::TImageRun TSimUdp::PushImage(const std::vector<QByteArray> &packets, unsigned sum,
+                                      const std::set<int> &withheld)
+{
+    const auto count = std::uint16_t(packets.size());
+    for (std::uint16_t n = 0; n < count; ++n)
+        if (!withheld.count(n))
+            Send(ImageFrame(0, n, count, packets[n]));
+    Send(EndFrame(sum));
+
+    TImageRun run;
     velktest::WaitUntil(
         [&] {
             while (client.hasPendingDatagrams()) {
@@ -504,22 +535,65 @@
                 // An 11-byte code-0x03 frame with 0x33 asks for one packet again. Bytes 8–9 give
                 // its number, and that packet is resent to the machine that asked.
                 if (r.size() == 11 && r[3] == 0x03 && std::uint8_t(r[6]) == 0x33) {
-                    ++asks;
                     EXPECT_EQ(std::uint8_t(r[7]), 0x23) << "asks with the image's type";
                     const int n = std::uint8_t(r[8]) << 8 | std::uint8_t(r[9]);
-                    Send(ImageFrame(std::uint16_t(machine), std::uint16_t(n), Count, packets.at(std::size_t(n))));
+                    run.asked[machine].insert(n);
+                    Send(ImageFrame(std::uint16_t(machine), std::uint16_t(n), count, packets.at(std::size_t(n))));
                 } else if (r.size() == 8 && r[3] == 0x03) {
-                    results[machine] = r;
+                    run.results[machine] = ToHex(r);
                 }
             }
-            return results.size() == 2;
+            return run.results.size() == 2;
         },
         15000);
-    ASSERT_EQ(results.size(), 2u) << Log();
-    EXPECT_EQ(ToHex(results[40]), ToHex(Hex("AA 06 00 03 00 28 11 3C")));
-    EXPECT_EQ(ToHex(results[41]), ToHex(Hex("AA 06 00 03 00 29 11 3D")));
+    return run;
+}
+
+// The reports of #40 and #41 for an image taken and for one that failed.
+const std::map<int, QString> BothTaken = {{40, "AA 06 00 03 00 28 11 3C"}, {41, "AA 06 00 03 00 29 11 3D"}};
+const std::map<int, QString> BothFailed = {{40, "AA 06 00 03 00 28 22 4D"}, {41, "AA 06 00 03 00 29 22 4E"}};
+
+TEST_F(TSimUdp, ALossyImageIsCompletedByAskingAgain)
+{
+    // A fixed --seed goes with the 0.3 drop rate. --reask-ms sets how long the simulator stays
+    // quiet before asking for missing packets.
+    Start({"--count", "2", "--machine-base", "40", "--drop-rate", "0.3", "--seed", "11", "--reask-ms", "100",
+           "--max-seconds", "60"});
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage());
+    const std::vector<QByteArray> packets = TestImage();
+    const TImageRun run = PushImage(packets, SumOf(packets));
+    EXPECT_EQ(run.results, BothTaken) << Log();
     // Proves that the asking path ran, not just that every packet arrived on the first try.
-    EXPECT_GT(asks, 0) << "a drop rate of 0.3 over 60 packets must have lost some";
+    EXPECT_FALSE(run.asked.empty()) << "a drop rate of 0.3 over 60 packets must have lost some";
+}
+
+TEST_F(TSimUdp, EachTerminalAsksForExactlyThePacketsItMissed)
+{
+    // No drop rate here: the test itself leaves packets out, so it knows which ones are missing.
+    Start({"--count", "2", "--machine-base", "40", "--reask-ms", "500", "--max-seconds", "60"});
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage());
+    const std::vector<QByteArray> packets = TestImage();
+    const std::set<int> withheld = {3, 17, 42};
+    const TImageRun run = PushImage(packets, SumOf(packets), withheld);
+    EXPECT_EQ(run.results, BothTaken) << Log();
+    // Sets, because a slow answer may make a terminal ask for the same packet twice.
+    EXPECT_EQ(run.asked, (std::map<int, std::set<int>>{{40, withheld}, {41, withheld}})) << Log();
+}
+
+TEST_F(TSimUdp, AWrongSumFailsOnBothTerminalsAndTheNextImageIsTaken)
+{
+    Start({"--count", "2", "--machine-base", "40", "--reask-ms", "500", "--max-seconds", "60"});
+    const std::vector<QByteArray> packets = TestImage();
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage());
+    const TImageRun failed = PushImage(packets, SumOf(packets) + 1);
+    EXPECT_EQ(failed.results, BothFailed) << Log();
+    EXPECT_TRUE(failed.asked.empty()) << "no packet was missing\n" << Log();
+
+    // The failed image leaves nothing behind that spoils the next one.
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage());
+    const TImageRun taken = PushImage(packets, SumOf(packets));
+    EXPECT_EQ(taken.results, BothTaken) << Log();
+    EXPECT_TRUE(taken.asked.empty()) << "no packet was missing\n" << Log();
 }
 
 // The same terminal side on a serial line: a pty pair, the simulator on one end.
